The user status dialog shows one user's record spread over separate fields, and the only way to get it out is to copy field by field. Nothing in the fields says which user number was asked for either. Let the operator copy the whole record at once, from the right-click menu of the dialog and of its fields, and with Ctrl+Shift+C. The copy should carry the user number first, then one line per field with its name and its value without padding blanks. It should be available only once a record has been read.

Today `readStatus` ends by slicing the printer's answer into the line edits with `status.field(field.position, field.length)`, and that is all that happens to the record. To paste a user's data into a message or a spreadsheet, the operator has to visit each edit in turn. The number that was asked for is used for the query and then lost, so even a careful manual copy does not say whose data it is.

The constructor only connects `statusButton` and `closeButton`, so there is no action to build on. I add a `QAction` owned by the dialog rather than another button. A button would need a change to the form's layout, which lives outside this code, and would take room in a dialog whose size is fixed at its first showing. An action gives a menu entry and a shortcut with one handler and one enabled state.

The dialog itself gets `Qt::ActionsContextMenu`, which covers its background. That is not enough on its own, because a `QLineEdit` answers a right-click with its own standard menu, and the fields are where an operator is most likely to click. So each field uses a custom context menu that starts from `createStandardContextMenu()`, so the usual entries stay, and then appends the same action after a separator. The menu deletes itself on close. The shortcut is Ctrl+Shift+C because plain Ctrl+C must keep copying the selection inside an edit.

The text is built from `fields()`, so the copy follows the same table as the slicing and cannot drift from it. `Form` names every input after its buddy label at the first showing, so `accessibleName()` already holds the field's name, and I do not need a second list of captions. Each line is the name, a tab and the trimmed value, which pastes into two columns. A field with no buddy label probably has an empty name; its line then starts with the tab and the value still lands in the second column. The order is the table's, with the start date before the start time, and the comment above `fields()` should now mention that.

The user number needs a place to live between the reading and the copying. The action's own `data()` serves well: it belongs to exactly the thing that uses it, and the class needs no new member. `readStatus` finds the action by its object name, stores `*user` in it and enables it, right after the fields are filled. The name is a constant, so both sides share one spelling.

Take user 2, whose first identification line is "LOJA CENTRO" followed by 37 blanks, making the 48 characters of that field. At present, selecting and copying that edit gives all 48 characters and no user number. With the change, the clipboard starts with "Usuário", a tab and 2. If the edit is named "Identificação", the next line is that name, a tab and "LOJA CENTRO" without the blanks.

The failure case matters for the number. If the operator then asks for user 9 and the printer answers with an error, `readStatus` returns before the loop, so the fields still show user 2. The action is updated only after the loop, so its data is still 2 and the copy remains consistent with what is on screen. Before the first successful reading the action is disabled, so neither the menu nor the shortcut can overwrite the clipboard with an empty record.

A test should check that the action starts disabled and stays disabled after an error answer to the first reading. It should then read a padded record, trigger the action, and compare the clipboard's first line and one trimmed value. A failed second reading followed by another copy should still give the first user's number. What the fields themselves show does not change, since the `setText` call is the same.

@@ -7,6 +7,18 @@
 #include "status/erroranswer.h"
 #include "ui_userstatusdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
+
+namespace {
+// The object name of the action that copies the record. The action's data is the number of the
+// user whose record the fields show.
+const QString kCopyRecordAction = QStringLiteral("copyRecordAction");
+} // namespace
+
 UserStatusDialog::UserStatusDialog(FormContext context, QWidget* parent)
     : Form(parent), ui(std::make_unique<Ui::UserStatusDialog>()), m_context(context) {
     ui->setupUi(this);
@@ -14,6 +26,36 @@
     setFixedBorderWithoutButtons();
     connect(ui->statusButton, &QPushButton::clicked, this, &UserStatusDialog::readStatus);
     connect(ui->closeButton, &QPushButton::clicked, this, &UserStatusDialog::hide);
+
+    // Disabled until a record has been read.
+    auto* copyAction = new QAction(QString::fromUtf8("Copiar dados do usuário"), this);
+    copyAction->setObjectName(kCopyRecordAction);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+        // Name and value are parted by a tab, so that the record pastes as two columns.
+        QStringList lines;
+        lines.append(QString::fromUtf8("Usuário\t%1").arg(copyAction->data().toInt()));
+        for (const Field& field : fields())
+            lines.append(field.edit->accessibleName() + QLatin1Char('\t') +
+                         field.edit->text().trimmed());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line edit answers a right-click with its own menu: the action joins that one too.
+    for (const Field& field : fields()) {
+        QLineEdit* edit = field.edit;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, copyAction](const QPoint& position) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyAction);
+                    menu->popup(edit->mapToGlobal(position));
+                });
+    }
 }
 
 UserStatusDialog::~UserStatusDialog() = default;
@@ -25,7 +67,7 @@
 }
 
 // Where each field is in the user's status text. The start date comes before the start time in
-// the text, though the times are shown above.
+// the text, though the times are shown above. The copied record lists the fields in this order.
 std::vector<UserStatusDialog::Field> UserStatusDialog::fields() const {
     return {
         {ui->identificationLine1Edit, 1, 48},
@@ -64,4 +106,7 @@
     }
     for (const Field& field : fields())
         field.edit->setText(status.field(field.position, field.length));
+    auto* copyAction = findChild<QAction*>(kCopyRecordAction);
+    copyAction->setData(*user);
+    copyAction->setEnabled(true);
 }
